A signal that arrives while the terminal is reading the shell's output can end the session. The interrupted read is reported the same way as the end of the output, although the shell is alive and nothing is wrong with the channel. Writing has a similar weakness: an interruption is passed on as an ordinary write error, and the clean-up after a broken pipe ignores one entirely. An interrupted system call should be tried again, and a steady stream of signals should not hold up the loop. Real failures and the true end of the output must be reported as they are today.

The reading loop in `get_shell_output` decides everything from `count` and `errno`. When `count` is zero or negative, it returns `total` if `errno` is `EAGAIN` or if something was already read in this call, and otherwise it returns -1. That treats `EAGAIN` as the only harmless error. A `read` that a signal handler interrupts before any data arrives also returns -1, but with `EINTR`, so with `total` at 0 it comes out as -1, exactly like the end of the output.

According to the comment in the loop, meeting the end leads to closing, so one badly timed signal can close a healthy session. Whether it happens depends on a handler installed without `SA_RESTART`, either by the application or by the framework it runs in. I cannot tell from this code which handlers exist, but a read loop should not depend on there being none. The descriptor is probably non-blocking, which makes an interrupted read rare, yet the result is severe enough to be worth handling.

The write path has the same gap in a different form. `write_without_sigpipe` calls `write` once and hands the caller whatever `errno` it left. The function is used as the writer for `Write_Queue::flush`, which is documented to return false on a write error other than "try again". If `flush` takes that to mean `EAGAIN` alone, an interrupted write closes the session as well; that still has to be checked. Resolving `EINTR` inside the writer makes the answer irrelevant, and the queue does not have to change.

The third call is `sigtimedwait`, which discards the `SIGPIPE` raised by a write to a closed pipe. Its result is ignored today. If it failed with `EINTR`, the signal would stay pending, and restoring the previous mask would deliver it, which is precisely the death this function exists to prevent. With a zero timeout and the signal already pending this is unlikely in practice, but the interface allows the error and the loop costs one line. I move the call into `discard_sigpipe`, which repeats it only on `EINTR`.

For the read and the write I use one small template, `retry_interrupted`, that takes the call as a lambda. The obvious alternative is to add `errno == EINTR` next to `EAGAIN` in the reading loop's return. That would keep the session open, but it would also report a quiet shell when output may be waiting, and it would do nothing for the write. A bare `while` around each call is the other option, but it has no upper limit, and this code goes out of its way to keep a flood from holding up the loop.

So the retries are limited by `max_interruptions`, which is 16. After 16 interrupted tries in a row the helper sets `errno` to `EAGAIN` and returns -1, which both sides already have a meaning for: the reader has nothing more for now, and the queue should keep its bytes for later. `discard_sigpipe` has no such limit on purpose, because giving up there could leave a fatal signal pending. Its loop ends as soon as the signal is taken or the call reports that none is pending.

One detail needs care. The present loop sets `errno` to 0 before every `read`, because a `read` that returns 0 does not set it, and a stale `EAGAIN` would then make the end of the output look like a pause. That reset has to happen before each try, so it goes inside the lambda passed by the reader. I leave it out of the helper, so a write does not have its `errno` touched unless the tries run out.

Take a shell that has 12 bytes ready when the first `read` is interrupted. Today `count` is -1, `errno` is `EINTR` and `total` is 0, so the function returns -1 and `text` stays empty. With the retry, the second try returns 12, the bytes reach `text`, and once the next `read` gives `EAGAIN` the function returns 12. If all 16 tries are interrupted with `total` at 0, it returns 0 instead of -1.

If 12 bytes were already read and the following `read` is interrupted, today's result is 12 and the remainder waits for the next tick. After the change the loop continues reading within the same budget, so the caller may receive more in one call. Other errors pass through the helper on the first try with `errno` intact, so an `EIO` with nothing read still gives -1. An `EPIPE` still reaches the discarding branch, and `errno = error` still restores it afterwards.

A test should pin down that an interruption does not close the session and that a real end still does. It could install a handler without `SA_RESTART`, drive it with a fast interval timer while a command prints a known amount, and then check that all the output arrives. Such a test cannot force an interruption at an exact call, so it is a stress check more than a proof. The existing cases where the shell exits or its pipe closes matter just as much, since they would expose a retry that swallowed a genuine error.

@@ -14,11 +14,35 @@
 
 constexpr int read_size = 16 * 1024;
 constexpr int tick_budget = 256 * 1024;
+// A read or write that signals interrupt this many times in a row is left to
+// a later tick.
+constexpr int max_interruptions = 16;
 
 // Shown before a command that would overfill the queue of bytes the shell has
 // not taken yet.
 const std::string refusal_line =
     "\nquenda: the shell is not reading its input; this is not sent:\n";
+
+// Makes a system call again when a signal interrupted it: that says nothing
+// about the channel. Under a steady stream of signals it gives up with EAGAIN,
+// as if the channel were not ready, so that the loop is not held up.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (int tries = 0; tries < max_interruptions; ++tries) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Takes the pending SIGPIPE, which must be blocked. There is no limit on the
+// tries here: a signal left pending would kill once it is let through.
+void discard_sigpipe(const sigset_t& pipe_signal) {
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+}
 
 // A shell on pipes that has gone would kill the application with SIGPIPE;
 // the signal is held back during the write and then discarded, so the write
@@ -32,11 +56,10 @@
     sigset_t pending_before;
     sigpending(&pending_before);
 
-    const ssize_t written = write(fd, data, count);
+    const ssize_t written = retry_interrupted([&] { return write(fd, data, count); });
     const int error = errno;
     if (written < 0 && error == EPIPE && !sigismember(&pending_before, SIGPIPE)) {
-        const timespec no_wait{0, 0};
-        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+        discard_sigpipe(pipe_signal);
     }
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     errno = error;
@@ -47,14 +70,20 @@
 
 // Reads until the channel has nothing more for now, but no more than a
 // tick's budget, so that a flood never holds up the loop; the rest waits for
-// the next tick.
+// the next tick. A read that a signal interrupts is made again; it is not the
+// end of the output.
 int Term::get_shell_output(std::string& text) {
     int total = 0;
     char buffer[read_size];
     while (total < tick_budget) {
-        errno = 0;
-        const ssize_t count = read(
-            read_fd, buffer, static_cast<std::size_t>(std::min(read_size, tick_budget - total)));
+        const std::size_t room =
+            static_cast<std::size_t>(std::min(read_size, tick_budget - total));
+        const ssize_t count = retry_interrupted([&] {
+            // The end of the output does not set errno, so an old EAGAIN must
+            // not be left in it.
+            errno = 0;
+            return read(read_fd, buffer, room);
+        });
         // The end of the output met after some of it leaves that output to be
         // shown: the next tick meets the end again and closes.
         if (count <= 0) return errno == EAGAIN || total > 0 ? total : -1;
